The frame clock makes a frame on each tick of Qt's animation timer, and the rate cannot be lowered. On a slow machine or a remote screen, that is more repainting than a streaming answer needs. Let users set a longer time between frames in milliseconds through the environment variable FRAME_CLOCK_INTERVAL_MS. Without it, the clock must behave as it does today.

FrameDriver is an endless animation, and its updateCurrentTime calls tick_ each time Qt's animation timer advances it, except for the call that start() itself makes. The frame rate is therefore whatever that timer gives, nominally one tick per 16 ms, which is FrameClock::kFrameMs. The streaming answer asks for calls in several phases, from preparing and rendering to growing and layout, so a long answer can mean a good deal of work per tick. Where painting is expensive, the only way to spend less is to make fewer frames, and nothing in the driver allows that.

I want the limit in FrameDriver, because that is where a tick becomes a frame. Skipping a tick there simply means not calling tick_, so the requested calls stay queued, and the animation keeps running until a later tick makes the frame. Limiting each caller separately would let their phases drift into different frames, which defeats the purpose of a common clock. An environment variable suits a setting that belongs to the machine rather than to a document or a view, and it leaves the class interface alone. The value is read when ensureRunning creates the driver, so it holds for as long as that driver lives.

The driver measures from the start of the previous frame with a QElapsedTimer instead of using the animation's own time, because start() begins that time again from zero. With the elapsed timer, the spacing also holds when the driver stops and restarts between two requests, while a request after a long pause is still served on the first tick. Before the first frame the timer is invalid, so I check isValid() and let that frame through.

Ticks are coarse, so a strict comparison would overshoot. Take an interval of 33 with ticks exactly 16 ms apart. Today there is a frame at 16, 32 and 48 ms after the previous one. With a strict limit, 32 is still less than 33, so the frame would wait until 48. I therefore add half a tick, 8 ms, to the elapsed time: at 16 ms the sum is 24 and the tick is skipped, and at 32 ms it is 40 and the frame is made. That gives roughly 30 frames a second, close to what was asked for. The price is that a frame may come up to 8 ms early, so the setting is a target and not a strict minimum.

An unset or non-numeric variable reads as 0, and any value up to 16 also turns the limit off, so in those cases each tick calls tick_ as now. Values above 1000 are cut to 1000, so that a typing error cannot seem to freeze the answer. Other Qt animations keep their full rate, so a scroll animation may move between two frames of the clock. It still has to be checked that the growth step is based on time and not on a count of frames, as otherwise a longer interval would slow it down. A test should set the variable before the driver exists, keep requesting calls, and check that they come further apart but that none is lost.

@@ -2,15 +2,29 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 namespace {
 
-// An animation without end: Qt's animation timer calls it once a frame, together with every
-// other animation that runs.
+// The longest time between two frames that can be asked for: a typing error must not look like a
+// frozen answer.
+constexpr int kMaxIntervalMs = 1000;
+
+// The time wanted between two frames, from FRAME_CLOCK_INTERVAL_MS in the environment: a slow
+// machine or a remote screen may do with fewer frames. 0 (a frame every tick) when it is not set,
+// not a number, or no longer than a tick.
+int frameIntervalMs() {
+  const int ms = qEnvironmentVariableIntValue("FRAME_CLOCK_INTERVAL_MS");
+  return ms > FrameClock::kFrameMs ? qMin(ms, kMaxIntervalMs) : 0;
+}
+
+// An animation without end: Qt's animation timer calls it once a tick, together with every
+// other animation that runs. Each tick is a frame, unless an interval asks for fewer of them.
 class FrameDriver : public QAbstractAnimation {
  public:
-  explicit FrameDriver(std::function<void()> tick) : tick_(std::move(tick)) {
+  FrameDriver(int intervalMs, std::function<void()> tick)
+      : tick_(std::move(tick)), intervalMs_(intervalMs) {
     setObjectName(QStringLiteral("frameClock"));
   }
   int duration() const override { return -1; }
@@ -23,11 +37,20 @@
 
  protected:
   void updateCurrentTime(int) override {
-    if (!starting_) tick_();
+    if (starting_) return;
+    if (intervalMs_ > 0) {
+      // The tick nearest to the interval is taken: waiting for the full time would often cost one
+      // tick more.
+      if (sinceFrame_.isValid() && sinceFrame_.elapsed() + FrameClock::kFrameMs / 2 < intervalMs_) return;
+      sinceFrame_.start();
+    }
+    tick_();
   }
 
  private:
   std::function<void()> tick_;
+  int intervalMs_ = 0;
+  QElapsedTimer sinceFrame_;  // from the start of the last frame; used with an interval only
   bool starting_ = false;
 };
 
@@ -85,7 +108,7 @@
   auto* driver = static_cast<FrameDriver*>(driver_.data());
   if (!driver) {
     // Made with the application and gone with it (a test program may make a new one).
-    driver = new FrameDriver([this] { dispatch(); });
+    driver = new FrameDriver(frameIntervalMs(), [this] { dispatch(); });
     driver->setParent(QCoreApplication::instance());
     driver_ = driver;
   }
